The ads_brand tests mostly check what ingest returns, and too little of what it leaves in the database. A display fetch that deletes file-imported rows of another day would still pass, and so would a failed window that costs its kind the rows already there. No test covers a kind with one good and one bad window, or access refused while a report is being created. Please tighten these tests so that they pin which rows, windows and completed kinds survive each failure, because a wrong deletion silently loses advertising cost.

The header comment of this test file promises that the tests pin how far an error reaches. When I read the assertions against that promise, most of them look at the Result object or at a log line, and few look at ads_product_daily. The table is what the seller's figures are computed from, so an error that reaches too far does its damage there.

The clearest gap is in ApiDisplayRowsReplaceFileRowsOfTheirDayAndCampaign. The name states two conditions, the day and the campaign, but the two file rows are both dated ago_text(40) and, apart from their cost, differ only in campaign, 8 against 99. The campaign condition is therefore tested and the day condition is not. The kind is not tested either, because both rows are SD.

A concrete example shows it. The fixture's clock stands at 2026-06-15, so ago_text(40) is 2026-05-06. Suppose the removal ignored the day and deleted every file row of campaign 8. With the present rows, the query still gives "8|SKU-9|measured;99||unallocated", which is exactly the expected text, so the test passes although the code is wrong.

I want two more file rows there: campaign 8 one day later, on 2026-05-07, and an SB row of campaign 8 on 2026-05-06. The query then also selects biz_date and ad_product. With the correct removal, both new rows stay unallocated beside the measured SKU-9 row. With the faulty removal just described, the 2026-05-07 row is missing and the comparison fails. The later day lies inside the requested range of ago(40) to ago(10), so a removal that works by range instead of by delivered day is caught as well. The header of ads_brand describes drop_file_sd as deleting SD rows of the days and campaigns that the records deliver, so this expectation follows from the documented behaviour.

Several tests need a file-imported row, so I give the fixture a small add_file_row, which takes the age in days, the kind and the campaign. Repeating the INSERT in each test would hide the one value that matters in each row. The cost becomes 33 for every such row. No assertion here reads that cost, and the documented rule for the removal does not mention it. I also add stored_rows, which lists day, kind, campaign and attribution in a fixed order, because attribution is what separates an SD file row from an SD row of the API.

AFailedDisplayWindowCompletesOnlyTheBrandKind has a similar weakness. It checks the kinds, the failed window and the setting, but never the table. A removal that ran before the report was known to have succeeded would wipe the file rows of that day and put nothing in their place. I put an SD file row on ago(31), the day the fake report would have delivered, and expect it to remain next to the SB row that came through. The count in r.stored must be 1.

The rule that one bad window costs its kind the completed mark is only tested with a kind that has a single window. There, "any window failed" and "all windows failed" mean the same thing. Code that marked a kind as soon as one window succeeded would pass, and ads_kinds_fetched would then claim a complete fetch although days are missing.

A new case separates the two. SB from ago(59) to ago(1) is 59 days with both ends counted, and MAX_DAYS is 31, so it takes two windows, the second running from ago(28) to ago(1). SD from ago(31) takes one. Failing the second report must leave only SD in the kinds and in the setting, list the second SB window as failed, and keep the SB row of ago(59). I keep SD in this case on purpose: with no completed kind at all, I would have to assume whether the setting stays absent or becomes an empty text, and that would still have to be checked.

RangesAreLimitedToEachKindsRetention states in a comment that both reports are SB and that the windows hold 31 and 28 days. The assertions on them check only the number of reports, the start of the first report and the type of the second. An overlap or a gap between the windows would go unnoticed. I add the end of the first window, ago_text(29), both ends of the second, ago_text(28) and ago_text(1), and the type of the first. The two stored rows and the completed mark for SB follow from the same input.

WindowErrorsOtherThanRefusedAccessStayInTheirWindow checks that SD completes and that the warning is logged, but not that the lost SB window is reported to the caller. Without an entry in r.failed, the caller would have no way to name the days to fetch again. The type documents failed as a list of kind code, first day and last day, so a window that could not be created most probably belongs there just like one whose report ended badly. I also check that the SD row really is stored and that the setting is "SD".

RefusedAccessEndsTheCallWithoutTouchingTheFetchedKinds starts from an absent setting and an empty table. That shows that nothing is added, but not that nothing is lost, because a call that cleared both would give the same result. Replacing the absent setting with a seeded "SD" would be the short way, but then a call that wrongly added SD would no longer be noticed. So I keep the existing checks and put the seeded state into a test of its own, where the setting "SD" and one file row must both survive.

Ending the call also means that nothing more is asked. In the existing test I count the requests under "/reporting/reports" and expect three: two creations and the one refused check. The other point where access can be refused is the creation itself. There post_report throws AdsAuthError for a 401, and the code around it must not treat that like the unreadable answer, which costs only its window. A scripted 401 on the first creation must reach the caller after a single POST, with no kind recorded and no row stored.

I considered scripting a refusal after the SB rows are stored, which would pin whether they stay. A scripted status answer applies to the next call of its route, so this would need token counting, and the test would then depend on the exact number of header requests. That makes it fragile, so I leave it out. The same goes for faulty downloads, because whether a download is tried again still has to be checked in the implementation.

None of this touches production code. The expectations come from the documented behaviour of the headers and from the assertions that already hold. What must keep working is the rest of ApiDisplayRowsReplaceFileRowsOfTheirDayAndCampaign: the log line still says one file row is replaced, because the additional rows are precisely those that must not be. The header comment gains a sentence about rows placed in the table beforehand, since the fake reports no longer account for everything found there.

@@ -2,9 +2,10 @@
  * Drives ads_brand::ingest against the fixture's fake advertising server and database, then reads
  * back the requests asked, the rows stored, the log and the ads_kinds_fetched setting. SetUp fixes
  * what every report contains, so the expected sums follow from it, and each ingest test varies the
- * day ranges or scripts one failure. Together the tests pin how far an error reaches: a bad window
- * costs its kind the completed mark, while refused access ends the whole call. The last test
- * covers add_kinds_fetched alone.
+ * day ranges or scripts one failure. Some put file-imported rows in the table first, to see which
+ * of them the call may touch. Together the tests pin how far an error reaches: a bad window costs
+ * its kind the completed mark but no row that is already there, while refused access ends the
+ * whole call. The last test covers add_kinds_fetched alone.
  */
 #include "app/ingest/ads_brand.hpp"
 
@@ -41,6 +42,17 @@
   // A range from 31 days ago to yesterday is 31 days with both ends counted, which is exactly
   // MAX_DAYS, so each kind needs a single report.
   Spans both(int sb_from, int sd_from) { return {{"SB", {ago(sb_from), ago(1)}}, {"SD", {ago(sd_from), ago(1)}}}; }
+  // A row as the file intake leaves it: per campaign, without product.
+  void add_file_row(int days_ago, const std::string& ad_product, const std::string& campaign_id) {
+    con.exec("INSERT INTO ads_product_daily (biz_date, ad_product, seller_sku, asin, campaign_id, cost, attribution) VALUES "
+             "('" + ago_text(days_ago) + "', '" + ad_product + "', '', '', '" + campaign_id + "', 33, 'unallocated')");
+  }
+  // Day, kind, campaign and attribution of every row. The attribution tells an SD row of the API
+  // ("measured") from one of a file ("unallocated").
+  std::string stored_rows() {
+    return q("SELECT biz_date, ad_product, campaign_id, attribution FROM ads_product_daily "
+             "ORDER BY ad_product, biz_date");
+  }
 };
 
 TEST_F(AdsBrandTest, AsksEveryReportBeforeWaitingAndStoresBothKinds) {
@@ -76,15 +88,22 @@
 }
 
 TEST_F(AdsBrandTest, ApiDisplayRowsReplaceFileRowsOfTheirDayAndCampaign) {
-  // Campaign 8 is the one the fake SD report delivers for this day and campaign 99 is not, so just
-  // the first of these file rows may be replaced.
-  con.exec("INSERT INTO ads_product_daily (biz_date, ad_product, seller_sku, asin, campaign_id, cost, attribution) VALUES "
-           "('" + ago_text(40) + "', 'SD', '', '', '8', 33, 'unallocated'), "
-           "('" + ago_text(40) + "', 'SD', '', '', '99', 12, 'unallocated')");
+  // The fake SD report delivers campaign 8 on the first day of the range, so just the first of
+  // these file rows may be replaced. Each of the others differs from it in one respect: the
+  // campaign, the day (still inside the range asked for) or the kind.
+  add_file_row(40, "SD", "8");
+  add_file_row(40, "SD", "99");
+  add_file_row(39, "SD", "8");
+  add_file_row(40, "SB", "8");
   Result r = ingest(con, ads.base(), headers, std::nullopt, std::nullopt, log, Spans{{"SD", {ago(40), ago(10)}}}, today());
   EXPECT_THAT(r.kinds, ElementsAre("SD"));
-  EXPECT_EQ(q("SELECT campaign_id, seller_sku, attribution FROM ads_product_daily ORDER BY campaign_id"),
-            "8|SKU-9|measured;99||unallocated");
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(q("SELECT biz_date, ad_product, campaign_id, seller_sku, attribution FROM ads_product_daily "
+              "ORDER BY ad_product, campaign_id, biz_date"),
+            ago_text(40) + "|SB|8||unallocated;" +
+            ago_text(40) + "|SD|8|SKU-9|measured;" +
+            ago_text(39) + "|SD|8||unallocated;" +
+            ago_text(40) + "|SD|99||unallocated");
   EXPECT_TRUE(logged("    スポンサーディスプレイ: ファイルで入れたキャンペーンごとの行 1行を、広告APIの商品ごとの行に置き換えます"));
   EXPECT_TRUE(logged("  広告費（SD）" + ago_text(40) + " の数字が入ったので、仕上げの計算をその日から計算し直します"));
   EXPECT_EQ(store::setting(con, "fee_recalc_from"), ago_text(40));
@@ -105,18 +124,43 @@
   auto asks = ads.reports();
   // Both reports are SB: the 59 days left are split into windows of 31 and 28 days.
   ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0].report_type, "sbAds");
   EXPECT_EQ(asks[0].start, ago_text(59));
+  EXPECT_EQ(asks[0].end, ago_text(29));
   EXPECT_EQ(asks[1].report_type, "sbAds");
+  EXPECT_EQ(asks[1].start, ago_text(28));
+  EXPECT_EQ(asks[1].end, ago_text(1));
+  // Each window brings the row of its first day, and a shortened range still completes its kind.
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(stored_rows(), ago_text(59) + "|SB|5|unallocated;" + ago_text(28) + "|SB|5|unallocated");
+  EXPECT_EQ(store::setting(con, KINDS_KEY), "SB");
 }
 
 TEST_F(AdsBrandTest, AFailedDisplayWindowCompletesOnlyTheBrandKind) {
   // Reports are created in the order of KINDS, so the second one is SD's.
   ads.fail_report(2, "FAILURE", "bad");
+  // The report would have replaced this file row. As it fails, the row must stay.
+  add_file_row(31, "SD", "8");
   Result r = ingest(con, ads.base(), headers, std::nullopt, std::nullopt, log, both(31, 31), today());
   EXPECT_THAT(r.kinds, ElementsAre("SB"));
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0], std::make_tuple(std::string("SD"), ago_text(31), ago_text(1)));
   EXPECT_EQ(store::setting(con, KINDS_KEY), "SB");
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(stored_rows(), ago_text(31) + "|SB|5|unallocated;" + ago_text(31) + "|SD|8|unallocated");
+}
+
+TEST_F(AdsBrandTest, OneFailedWindowCostsItsKindTheMarkButNotTheOtherWindowsRows) {
+  // SB's 59 days take two windows, so the second report is SB's later window and the third is SD's.
+  ads.fail_report(2, "FAILURE", "bad");
+  Result r = ingest(con, ads.base(), headers, std::nullopt, std::nullopt, log, both(59, 31), today());
+  EXPECT_EQ(ads.reports().size(), 3u);
+  EXPECT_THAT(r.kinds, ElementsAre("SD"));
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0], std::make_tuple(std::string("SB"), ago_text(28), ago_text(1)));
+  EXPECT_EQ(store::setting(con, KINDS_KEY), "SD");
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(stored_rows(), ago_text(59) + "|SB|5|unallocated;" + ago_text(31) + "|SD|8|measured");
 }
 
 TEST_F(AdsBrandTest, WindowErrorsOtherThanRefusedAccessStayInTheirWindow) {
@@ -127,6 +171,12 @@
   EXPECT_THAT(r.kinds, ElementsAre("SD"));
   EXPECT_TRUE(logged("    [警告] スポンサーブランド " + ago_text(31) + "〜" + ago_text(1) +
                      ": 作成できず AppError: 広告APIの応答を読めませんでした（レポートの作成）"));
+  // The caller learns which days are missing, and SD's row and mark are unaffected.
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0], std::make_tuple(std::string("SB"), ago_text(31), ago_text(1)));
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(stored_rows(), ago_text(31) + "|SD|8|measured");
+  EXPECT_EQ(store::setting(con, KINDS_KEY), "SD");
 }
 
 TEST_F(AdsBrandTest, RefusedAccessEndsTheCallWithoutTouchingTheFetchedKinds) {
@@ -137,6 +187,32 @@
                core::AdsAuthError);
   EXPECT_EQ(store::setting(con, KINDS_KEY), std::nullopt);
   EXPECT_EQ(q("SELECT count(*) FROM ads_product_daily"), "0");
+  // Two creations and the refused check: nothing more is asked after the refusal.
+  EXPECT_EQ(ads.seen("/reporting/reports").size(), 3u);
+}
+
+TEST_F(AdsBrandTest, RefusedAccessKeepsWhatWasThereBefore) {
+  // An absent setting and an empty table cannot show a loss, so both hold something here.
+  store::set_setting_text(con, KINDS_KEY, "SD");
+  add_file_row(31, "SD", "8");
+  ads.script_route("status", {403, "forbidden"});
+  EXPECT_THROW(ingest(con, ads.base(), headers, std::nullopt, std::nullopt, log, both(31, 31), today()),
+               core::AdsAuthError);
+  EXPECT_EQ(store::setting(con, KINDS_KEY), "SD");
+  EXPECT_EQ(stored_rows(), ago_text(31) + "|SD|8|unallocated");
+}
+
+TEST_F(AdsBrandTest, RefusedAccessAtTheFirstCreationEndsTheCall) {
+  // Unlike an unreadable answer to the creation, a refusal must not be kept to SB's window: SD's
+  // report is not asked for any more.
+  ads.script_route("create", {401, "unauthorized"});
+  EXPECT_THROW(ingest(con, ads.base(), headers, std::nullopt, std::nullopt, log, both(31, 31), today()),
+               core::AdsAuthError);
+  auto calls = ads.seen("/reporting/reports");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(store::setting(con, KINDS_KEY), std::nullopt);
+  EXPECT_EQ(stored_rows(), "");
 }
 
 TEST_F(AdsBrandTest, FetchedKindsOnlyGrow) {
